Commands and event subscriptions share one service connection, but a failed attempt acts as if it were alone on it. Once the update shutdown has begun, a retry still under way can drop the connection carrying prepareForUpdate, which has just one attempt, and an ordinary command can still go out again. A retry can also drop a newer connection, and a replaced connection can leave us marked as subscribed while no events arrive. Failed attempts should leave other exchanges' connections alone, retries should end with their last error once the shutdown begins, and the subscription state should follow the connection.

The retry code in send and subscribeToEvents is written as if each exchange had the connection to itself. After a retryable failure both loops call dropConnection, wait in pause and go round again. IpcClient allows several calls in flight at once, though, so whatever the loop drops may be carrying somebody else's call. I want to settle what a failed attempt may do to the shared client_, and when it has to stop.

The most serious case is the update shutdown. send looks at updateShutdown_ once, before its loop, and a prepareForUpdate sent after that point gets exactly one sendOnce. A command that entered the loop earlier never looks at the flag again. If its attempt fails after the shutdown has begun, it calls dropConnection, which invalidates the current client. When prepareForUpdate is waiting on that same client, it fails as well, and nothing sends it a second time.

Take a getStorageInfo command whose attempt 0 times out while prepareForUpdate is in flight on the same client. Under the present lines the error is retryable, 0 is below kSendAttempts - 1, and self is alive, so the error is copied into failure, the client is invalidated and prepareForUpdate is lost. After the 0.5 s pause getStorageInfo even goes out again, although send is meant to refuse everything but prepareForUpdate by then. With the new condition the catch block also sees updateShutdown_ and rethrows the time-out at once. The client is not touched and prepareForUpdate can still get its answer.

subscribeToEvents has a variant that needs no slow service at all. Suppose its first attempt is refused and it is pausing when the shutdown begins. After the pause it calls attemptSubscribe, which returns false immediately because updateShutdown_ is set. The loop takes that for an ordinary failure, raises failures from 1 to 2 and drops the connection, which may by now be the one prepareForUpdate uses. In the new loop the flag is checked before an attempt is made, so the same sequence ends with co_return false and no drop.

That is why I move the checks to the top of both loops instead of adding a second copy after each pause. The first round then behaves as a fresh call does today, and later rounds follow the same rule. The check inside attemptSubscribe becomes redundant, because its caller has just made it with no suspension in between, so I take it out and say so in a comment. Leaving it there would keep alive the confusion between "closed" and "failed" that causes the drop.

A command stopped by the shutdown needs an error to throw. A command first sent after the shutdown keeps the present text, "XPC disabled — update shutdown in progress". For one that has already failed, I prefer the error of its last attempt, because that is what actually happened to it, and the loop already throws *failure when the object is destroyed during the pause. Moving failure outside the loop makes this a single value_or. It is still a transportError or couldNotGetProxy, since only those two kinds are retryable.

prepareForUpdate needs care if it was sent before the shutdown and is pausing when the shutdown begins. Today it goes on with its remaining attempts. The header promises that one attempt may still go out, so I let it pass the check at the top and make that attempt. If this fails, the catch block sees updateShutdown_ and throws.

The second problem is which client gets dropped. invalidate fails every pending call, and their callers probably resume one after another inside that call. One of them may be on attempt 2, give up, and have its caller send something new straight away, which makes a new client. The next failed call then reaches dropConnection and invalidates this new client, although its own attempt ran on the old one. I therefore remember the client before each attempt and drop it only while it is still client_. QCoro tasks start eagerly, so the client that connection() returns just before sendOnce or attemptSubscribe is the one the attempt uses. A QPointer holds it, so a deleted client compares as null and not as a stale address.

The third problem is subscribed_. dropConnection leaves it alone and relies on the queued handleConnectionInvalidated, which clears it only when client_ is null at that moment. The comment there admits the condition. If dropConnection is followed directly by send, a new client exists before the handler runs, and subscribed_ stays true although nobody has subscribed on that client. A later subscribeToEvents then returns true without asking the service, and events stay silent. I call setSubscribed(false) in dropConnection itself, before invalidate, so that callers resumed by the invalidation also see the true state.

A caller can notice one effect of this: subscribedChanged(false) is now emitted during dropConnection and not from a later turn of the event loop. It is still emitted once, because setSubscribed signals only a change and the queued handler finds the flag already false. I considered recording which client holds the subscription, but that needs another member in the header, and clearing the flag where the client is given up gives the same result.

Two overlapping subscribeToEvents calls deserve the same treatment. If one fails while the other has been accepted, dropping the shared client would end the subscription just won. After a failed attempt the loop therefore returns as soon as subscribed_ or updateShutdown_ is set, with subscribed_ as the result. The check at the top also spares a pausing caller another request when events already flow. I do not discard an acceptance that arrives after the shutdown has begun, since the service really has subscribed us and the flag should say so.

dropConnection can run other callers' code, and such code might destroy this object. The loops now test self before they call pause, and again after it. In runAutoResubscribe I add a test of the token after a failed subscription. Without it, a shutdown during the fifth round would log that we are trying again every 60 s, when the next wait would in fact end the task at once.

Tests should pin down each overlap. One starts a slow command, begins the shutdown, sends prepareForUpdate and lets the first command time out: prepareForUpdate must still be answered and the slow command must not reach the service twice. Another begins the shutdown during a subscription pause and checks that the connection survives. A third subscribes, calls dropConnection and send back to back, and expects subscribedToEvents() to be false at once and events to arrive again after the re-subscription. The present refusal text for a fresh command should be checked too, as should the three attempts of an undisturbed send.

@@ -3,9 +3,10 @@
  * subscribeToEvents share and replace between attempts. What an exchange learns goes through
  * setReachable and setSubscribed, which signal changes and announce the service's return once
  * events flow again. A lost connection arrives as a queued handler call and starts a single
- * background task that waits, runs the reviver if the service is gone, and subscribes. This object
- * can be destroyed during a wait, so the coroutines check a QPointer before they touch members
- * again.
+ * background task that waits, runs the reviver if the service is gone, and subscribes. Exchanges
+ * overlap on the one client, so a failed attempt gives up only the client it ran on, and none once
+ * the update shutdown has begun, when prepareForUpdate may be under way there. This object can be
+ * destroyed during a wait, so the coroutines check a QPointer before they touch members again.
  */
 #include "app/daemon_connection.h"
 
@@ -37,6 +38,12 @@
         return QStringLiteral("<non-utf8 %1 bytes>").arg(bytes.size());
     }
     return QString::fromUtf8(head);
+}
+
+// What a command gets when it is first sent after the update shutdown has begun. One that was
+// already being retried gets the error of its last attempt instead.
+DaemonClientError updateShutdownError() {
+    return DaemonClientError::transportError(QStringLiteral("XPC disabled — update shutdown in progress"));
 }
 
 QString commandName(const EngineCommand& command) {
@@ -117,12 +124,19 @@
 
 void DaemonConnection::dropConnection() {
     // client_ is cleared before invalidate(), so code that runs during that call finds no current
-    // connection. deleteLater keeps the object alive until the event loop runs again, as its own
-    // code may still be on the stack.
-    if (ipc::IpcClient* client = std::exchange(client_, nullptr)) {
-        client->invalidate();
-        client->deleteLater();
-    }
+    // connection.
+    ipc::IpcClient* client = std::exchange(client_, nullptr);
+    if (!client) {
+        return;
+    }
+    // The subscription ends with the client that held it. The queued handleConnectionInvalidated
+    // would be too late for this: a newer client may exist by then, and subscribed_ would stay true
+    // for a client on which nobody has subscribed.
+    setSubscribed(false);
+    client->invalidate();
+    // deleteLater keeps the object alive until the event loop runs again, as its own code may still
+    // be on the stack.
+    client->deleteLater();
 }
 
 // One attempt without retries: encodes, waits up to 30 s, decodes, and turns a failure into a
@@ -195,23 +209,27 @@
 }
 
 QCoro::Task<EngineResponse> DaemonConnection::send(EngineCommand command) {
-    if (updateShutdown_) {
-        if (command.kind() == EngineCommand::Kind::prepareForUpdate) {
-            EngineResponse response = co_await sendOnce(command);
-            co_return response;
-        }
-        throw DaemonClientError::transportError(QStringLiteral("XPC disabled — update shutdown in progress"));
-    }
     QPointer<DaemonConnection> self(this);
+    // The error of the last attempt; empty before the first one.
+    std::optional<DaemonClientError> failure;
     // attempt counts from 0: a retryable failure at 0 or 1 leads to another try, one at 2 is
     // thrown. With three time-outs the caller waits 3 x 30 s plus 2 x 0.5 s, so 91 s.
     for (int attempt = 0;; ++attempt) {
-        std::optional<DaemonClientError> failure;
+        // Looked at before every attempt, as the update shutdown may begin during a pause. From
+        // then on only prepareForUpdate goes out, and the catch block below ends it after one
+        // attempt.
+        if (updateShutdown_ && command.kind() != EngineCommand::Kind::prepareForUpdate) {
+            throw failure.value_or(updateShutdownError());
+        }
+        // The client this attempt runs on: sendOnce starts at once and fetches the same one.
+        const QPointer<ipc::IpcClient> used(&connection());
         try {
             EngineResponse response = co_await sendOnce(command);
             co_return response;
         } catch (const DaemonClientError& error) {
-            if (!error.isRetryable() || attempt >= kSendAttempts - 1 || !self) {
+            // An update shutdown that began during the attempt ends the retries here, before the
+            // connection is dropped: prepareForUpdate may be waiting for its answer on it.
+            if (!error.isRetryable() || attempt >= kSendAttempts - 1 || !self || updateShutdown_) {
                 throw;
             }
             // Copied out of the handler because C++ does not allow co_await inside a catch block,
@@ -225,18 +243,25 @@
             log_.error(QStringLiteral("XPC proxy unavailable (attempt %1/3) — retrying after 500ms"),
                        {log::pub(attempt + 1)});
         }
-        dropConnection();
-        co_await pause();
+        // Another exchange may have replaced the client already. The newer one has done nothing
+        // wrong and may carry calls of its own, so it stays.
+        if (used && client_ == used.data()) {
+            dropConnection();
+        }
+        // Dropping fails the other calls in flight, and what their callers do then may end this
+        // object, hence a check on both sides of the pause.
+        if (self) {
+            co_await pause();
+        }
         if (!self) {
             throw *failure;
         }
     }
 }
 
+// One attempt without retries. The caller has checked updateShutdown_ just before: a closed link is
+// not a failed attempt and must not be counted as one.
 QCoro::Task<bool> DaemonConnection::attemptSubscribe() {
-    if (updateShutdown_) {
-        co_return false;
-    }
     ipc::IpcClient& client = connection();
     const log::Logger log = log_;
     QPointer<DaemonConnection> self(this);
@@ -273,16 +298,20 @@
 }
 
 QCoro::Task<bool> DaemonConnection::subscribeToEvents() {
-    if (subscribed_) {
-        co_return true;
-    }
-    if (updateShutdown_) {
-        co_return false;
-    }
     QPointer<DaemonConnection> self(this);
     // Refusals, time-outs and broken calls all count as failures. After the third one the method
     // returns without dropping the connection or pausing again.
     for (int failures = 0;;) {
+        // Looked at before every attempt: during a pause another caller may have subscribed, or
+        // the update shutdown may have begun.
+        if (subscribed_) {
+            co_return true;
+        }
+        if (updateShutdown_) {
+            co_return false;
+        }
+        // The client this attempt runs on, as in send.
+        const QPointer<ipc::IpcClient> used(&connection());
         const bool accepted = co_await attemptSubscribe();
         if (!self) {
             co_return false;
@@ -296,6 +325,11 @@
             }
             co_return true;
         }
+        // The same two things may have happened during the attempt. Either way the connection is in
+        // use, by the other caller's subscription or by prepareForUpdate, and is not dropped.
+        if (subscribed_ || updateShutdown_) {
+            co_return subscribed_;
+        }
         ++failures;
         if (failures >= kSubscribeAttempts) {
             log_.error(QStringLiteral(
@@ -304,8 +338,13 @@
         }
         log_.error(QStringLiteral("subscribeToEvents failed (attempt %1/3) — disconnecting and retrying after 500ms"),
                    {log::pub(failures)});
-        dropConnection();
-        co_await pause();
+        // Only the client that failed is given up, and the object may end while it is dropped.
+        if (used && client_ == used.data()) {
+            dropConnection();
+        }
+        if (self) {
+            co_await pause();
+        }
         if (!self) {
             co_return false;
         }
@@ -320,8 +359,9 @@
         client_ = nullptr;
         client->deleteLater();
     }
-    // Without a current client there is nothing to hold a subscription. This also covers a client
-    // given up by dropConnection, provided no newer one has been made by the time this runs.
+    // Without a current client there is nothing to hold a subscription. For a client given up by
+    // dropConnection this has been done there already, and a subscription made since then on a
+    // newer client stays.
     if (client_ == nullptr) {
         setSubscribed(false);
     }
@@ -398,6 +438,10 @@
             log_.info(QStringLiteral("Re-subscribed to daemon events after %1"), {log::pub(reason)});
             break;
         }
+        // Cancelled during the attempt or the revival: there is no next round to announce.
+        if (token.isCancelled()) {
+            break;
+        }
         // True in the fifth round only, so a long outage logs this line once and not every minute.
         if (round + 1 == kResubscribeWaits.size()) {
             log_.error(QStringLiteral("Auto-resubscribe still failing after connection loss (%1) — "
@@ -439,7 +483,9 @@
 void DaemonConnection::beginUpdateShutdown() {
     // Both flags are set before the task is cancelled, so a loss handled from then on schedules
     // nothing. updateShutdown_ is not set back in this class, so lifting the suppression later
-    // does not reopen the link.
+    // does not reopen the link. Commands and subscriptions under way are not cut short: they look
+    // at updateShutdown_ after their attempt or their pause and end there, and they leave the
+    // connection to prepareForUpdate.
     updateShutdown_ = true;
     suppressResubscribe_ = true;
     if (resubscribe_) {
